For a single response with an area mapping, AppendBest works out the best area's point a second time after its loop and dereferences it unchecked, with a comment explaining why that is safe. Derive and format each area's point once, keeping the posted strings unchanged.

The area mapping part of AppendBest calls PointInside for every entry and skips those without a point. For a single response it then remembers only the entry in best and drops the point it has just computed. After the loop it has to call PointInside on best->area again, and it dereferences that optional without a check. This is correct only because the same area passed the check earlier, which is what the last sentence of the comment has to explain. The expression that turns a point into a posted string also stands twice, once for containers and once for the best area.

I keep the string together with the entry it belongs to. Right after the skip, the point is formatted once into text. A container response pushes text when the value is positive, and a single response moves it into bestPoint whenever best changes. After the loop only bestPoint has to be pushed. Checking the second optional as well would silence the worry but keep the repeated work and add a branch that cannot be taken. Keeping the pair instead of the string would still leave the formatting in two places. The cost of my choice is that some strings are formatted and then not used, which is negligible here.

Take a single response with three areas: value 1 with inner point (5, 5), value 2 with inner point (20, 20), and value 3 with no inner point. The present code skips the third, ends with best on the second, calls PointInside on it again and pushes "20 20". The new code skips the third too, already holds "20 20" in bestPoint and pushes it. For a container response with the same areas, both give "5 5" and then "20 20".

The comparison stays strict, so the first of two equally valued areas still wins, and best stays the test for whether anything was found, so a single response whose areas all lack a point still adds nothing. The comment keeps its explanation of skipped areas and loses the sentence about the second call. The corpus scoring test already feeds CorrectResponses back into Respond. A focused test should pin down the tie, an unpostable area with the highest value, and a container with a non-positive entry.

@@ -97,22 +97,23 @@
   if (declaration.areaMapping) {
     const AreaMapping& mapping = *declaration.areaMapping;
     const AreaMapping::Entry* best = nullptr;
+    std::string bestPoint;
     for (const AreaMapping::Entry& entry : mapping.entries) {
       const auto point = PointInside(entry.area);
       // Areas with no whole inner point (a default or unknown area, or one whose rounded middle
-      // lies outside) cannot be posted and are skipped. The best one had a point already, so
-      // PointInside succeeds again at its use.
+      // lies outside) cannot be posted and are skipped.
       if (!point) continue;
+      std::string text = FormatAtom(Atom::Point(point->first, point->second));
       if (declaration.cardinality == Cardinality::Single) {
-        if (best == nullptr || entry.value > best->value) best = &entry;
+        if (best == nullptr || entry.value > best->value) {
+          best = &entry;
+          bestPoint = std::move(text);
+        }
       } else if (entry.value > 0) {
-        strings.push_back(FormatAtom(Atom::Point(point->first, point->second)));
+        strings.push_back(std::move(text));
       }
     }
-    if (best != nullptr) {
-      const auto point = PointInside(best->area);
-      strings.push_back(FormatAtom(Atom::Point(point->first, point->second)));
-    }
+    if (best != nullptr) strings.push_back(std::move(bestPoint));
   }
 }
 
